The child processes in the debug exception tests inherit whatever report keys are set in the shell or build job that starts them. If FOR_IGNORE_EXCEPTIONS or FOR__IS_DEBUGGER_PRESENT is on there, for example, a row that expects a plain report can end by a signal, and the test fails although the program is right. The results of the key combinations, the foreign trap test and the traced run should depend only on the keys that each test sets itself. A new case should pin this for the children whose keys are chosen by letter.

The tests in this file run the failure in a child process and compare its exit status, error stream and log with fixed expectations. How a failure ends depends on environment keys, so an expectation holds only if the child has exactly the keys that the test means. At present, set_keys writes FOR_DIAGNOSTIC_LOG_FILE and, as its comment says, switches on the keys named by their letters. It does nothing about a key that is not named, so a letter left out means "as inherited" and not "off".

The foreign trap test sets no key before start_diagnostics, so it takes all of them from outside. The traced child sets FOR_GENERATE_DEBUG_EXCEPTION to "1" and inherits the rest. In all three places the cause is the same: the code relies on a clean environment but never makes one.

Take the foreign trap test with FOR_GENERATE_DEBUG_EXCEPTION already on in the shell. The child raises SIGTRAP and the test expects exit code 172. With that key on and no debugger declared, the report layer raises the noncontinuable exception in place of a severe report, and that exception is reported as 169. The test would therefore fail for a reason that has nothing to do with foreign traps. Once the keys are cleared first, the same shell gives 172, because the child no longer has the key when the diagnostics start.

The traced run has a similar weak point with FOR__IS_DEBUGGER_PRESENT. With that key on, raise_debug_exception_instead returns without raising anything and the report is written, with 169 as its number. The tracer's first stop would then probably be the later debugger break, after output has already appeared, whereas the test is about an exception that comes before any report. After clearing, the only key of the group that the traced child has is the one it sets itself, still with the value "1".

I want one small function, clear_keys, that unsets a fixed list of names, and I want each child to call it before it sets anything. The list holds the three keys that decide the ending, plus FOR_DIAGNOSTIC_LOG_FILE and FORT0. The log key belongs there because a child that does not choose a log would otherwise append its report to somebody else's file. FORT0 belongs there because the report layer can reopen the error stream on the FORT0 file, and then the expected text would be missing from the stream that the test reads. I take FORT0 to be the name of the environment variable as well, which is probably right; if it is not, unsetting it does no harm.

One alternative is to add an else branch for each letter in set_keys, so that an unnamed key is unset there. That would repair the table but leave the foreign trap test and the traced child as they are, since neither uses set_keys. Another is to clear the keys once in the parent, in the fixture or at program start. That would change the environment of every other test in the same program, and the two tests outside the fixture would depend on something far from them. Unsetting in the child keeps the effect inside the process that needs it. I also considered removing every variable with a certain prefix, but an explicit list shows the reader which keys the expectations depend on.

Order matters in set_keys. The log file key is in the list, so clear_keys has to run before the setenv for FOR_DIAGNOSTIC_LOG_FILE, or the child would lose its own log. The same holds for the traced child, where clearing comes directly before FOR_GENERATE_DEBUG_EXCEPTION is set. In the foreign trap test it has to come before start_diagnostics, in case the start-up already reads some of the keys.

The new case has to fail if the clearing is ever dropped, whatever environment the suite runs in. So the child itself first sets all five names, as an unlucky shell would, with the log and FORT0 pointing at two files in the test's own directory. Then it calls set_keys and fails as usual. Doing this inside the child also means that the parent's environment stays as it was.

With keys "" and a failed open, the child without clearing would keep all three deciding keys on. That combination raises no exception but writes a report numbered 169 and then requests a debugger break, so the process would end by SIGTRAP. With clearing it exits with 29 and shows line_29. With keys "G" the result is 169 and line_169, which shows that a key the test asks for survives the clearing. I run both settings after a failed open and after a failed index check.

For each row the case also checks that the report starts the test's own log, and at the end that neither outside file exists, since file_contents gives "<missing>" for a file that cannot be opened. The expectations of the existing tests do not change; a run from a clean shell should behave exactly as before.

@@ -47,6 +47,17 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// The keys that decide how a failure ends and where its report goes.
+const char* const report_keys[] = {"FOR_GENERATE_DEBUG_EXCEPTION", "FOR_IGNORE_EXCEPTIONS",
+                                   "FOR__IS_DEBUGGER_PRESENT", "FOR_DIAGNOSTIC_LOG_FILE", "FORT0"};
+
+// In the child: none of these keys is set any more, whatever the environment
+// that the tests were started from holds, so that only the keys that a test
+// sets after this call count.
+void clear_keys() {
+  for (const char* key : report_keys) unsetenv(key);
+}
+
 // In the child: the failure, after the start-up of the diagnostics.
 [[noreturn]] void fail(Failure failure) {
   diagnostics::start_diagnostics();
@@ -87,8 +98,10 @@
   test_support::TempDir directory_;
   const std::string log_ = directory_.file("report.log");
 
-  // In the child: the keys named by their letters switched on, and the log.
+  // In the child: the keys named by their letters switched on, the others
+  // off even when they are on outside, and the log.
   void set_keys(const char* keys) const {
+    clear_keys();
     setenv("FOR_DIAGNOSTIC_LOG_FILE", log_.c_str(), 1);
     // The line feed that the walk may write to standard output goes nowhere.
     int out = open("/dev/null", O_WRONLY);
@@ -156,6 +169,40 @@
   }
 }
 
+// Keys that are on in the environment the tests are started from do not
+// count: the child ends by the keys that the test names, and its report goes
+// to its own error stream and log.
+TEST_F(DebugExceptionDeathTest, KeysSetOutsideDoNotCount) {
+  using ::testing::ExitedWithCode;
+  const std::string outside_log = directory_.file("outside.log");
+  const std::string outside_stream = directory_.file("outside.err");
+  const KeyCase cases[] = {
+      {"", Failure::failed_open, ExitedWithCode(29), line_29},
+      {"G", Failure::failed_open, ExitedWithCode(169), line_169},
+      {"", Failure::index_check, ExitedWithCode(161), line_161},
+      {"G", Failure::index_check, ExitedWithCode(169), line_169},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\", expecting " + c.line);
+    unlink(log_.c_str());
+    EXPECT_EXIT(
+        {
+          // As if inherited: every key on, the report sent elsewhere.
+          setenv("FOR_GENERATE_DEBUG_EXCEPTION", "yes", 1);
+          setenv("FOR_IGNORE_EXCEPTIONS", "1", 1);
+          setenv("FOR__IS_DEBUGGER_PRESENT", "T", 1);
+          setenv("FOR_DIAGNOSTIC_LOG_FILE", outside_log.c_str(), 1);
+          setenv("FORT0", outside_stream.c_str(), 1);
+          set_keys(c.keys);
+          fail(c.failure);
+        },
+        c.ends, shown(c.line));
+    EXPECT_EQ(test_support::file_contents(log_).substr(0, std::strlen(c.line)), c.line);
+  }
+  EXPECT_EQ(test_support::file_contents(outside_log), "<missing>") << "the log named outside is not used";
+  EXPECT_EQ(test_support::file_contents(outside_stream), "<missing>") << "nor is the FORT0 file";
+}
+
 // ---------------------------------------------------------------------------
 // The platform's delivery of the noncontinuable exception
 
@@ -209,6 +256,7 @@
   const std::string code = std::to_string(SIGTRAP);
   EXPECT_EXIT(
       {
+        clear_keys();
         diagnostics::start_diagnostics();
         raise(SIGTRAP);
       },
@@ -233,6 +281,7 @@
     int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = open("/dev/null", O_WRONLY);
     if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(101);
+    clear_keys();
     setenv("FOR_GENERATE_DEBUG_EXCEPTION", "1", 1);
     fail(Failure::failed_open);
   }
